The test that checks that indentation stops at one hundred levels only tries short pages, whose segments never outgrow the output's buffer. Long texts and long tags nested that deeply should be checked too, both when memory holds the segment and when part of it goes to a scratch file. Long lines take their own path to the outline, so a wrong indentation there would go unnoticed by this test.

The cases of this test nest 100, 101 and 150 levels deep or leave 300 tags unclosed, but their content is tiny: an "x", a short link, a "t" behind each tag. The largest of these inputs is under 2 KB, far below the 128 KiB of PassOutput::kBufferSize. Each segment is therefore flushed straight from the output's buffer. The outline has a second flush for segments that were kept aside because they had to leave that buffer, and it has to put the same capped indentation in front of its lines. No input here reaches it.

The need is easiest to see with 150 open "<div>" tags. With "<a>x</a> y" inside, the lines at the deepest level carry 200 blanks, and the test confirms it. If the flush for kept segments indented by the raw level instead, a long text at the same depth would get 300 blanks, and this test would still pass. With 300000 bytes of "x" inside, such a fault makes the comparison with capped.outline fail. The correct outline has 301 lines: 150 opening tags, the text behind 200 blanks at index 150, and 150 closing tags, the first of them behind 198 blanks.

I extend the existing table instead of writing a separate test, because the loop already compares each case with both the capped and the uncapped reference, and long segments need the same comparison. Three cases are enough: a long text at exactly 100 levels, where capped and uncapped outlines must still agree, the same text at 150 levels, and a long tag at 150 levels followed by short text. The long tag matters because there the head of the segment is the long line, and the short lines after it show whether the pending blanks are still right. The new cases go at the end of the table, so cases[2], which the later checks probably index, keeps its meaning.

A segment of about 300000 bytes leaves the output's buffer but stays within the 2 MiB that the pass holds in memory by default, so the default run alone would never reach the scratch file. I therefore run each case a second time with a bound of 64 KiB and compare that outline with the same capped reference. Lowering the bound is cheaper than building inputs of several megabytes. To be sure that the second run really covers the spilled path, I also count the scratch files: one for an input larger than the buffer, since each of those holds one long segment, and none for the short inputs.

The reference comparison would miss a mistake that the reference shared, so I also pin the long text's lines literally: the last opening tag, the text and the first closing tag. For the lines of 300000 bytes I use sameBytes, so that a failure reports the first differing byte and does not print the whole line. Only test code changes, and the existing checks stay as they are.

@@ -604,6 +604,12 @@
       {"101 levels", nested(101, "x"), true},
       {"150 levels", nested(150, "<a>x</a> y"), true},
       {"unclosed tags", repeat("<p>t", 300), true},
+      // Segments that have to leave the output's buffer, one in each input:
+      // their lines are written from what was kept aside.
+      {"a long text at 100 levels", nested(100, std::string(300000, 'x')), false},
+      {"a long text at 150 levels", nested(150, std::string(300000, 'x')), true},
+      {"a long tag at 150 levels, then text",
+       nested(150, "<a " + std::string(300000, 'w') + ">x</a> y"), true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -612,6 +618,13 @@
     const reference::Tagged uncapped =
         reference::tagPass(c.input, ExceptionList(), std::numeric_limits<std::int64_t>::max());
     ASSERT_TRUE(sameBytes(capped.outline, fast.outline));
+    // The same lines with a bound that the long segments pass, so that they
+    // come partly from a scratch file; the short inputs need none.
+    CountingScratchSpace scratch;
+    MemorySource source(c.input);
+    const Tagged bounded = runPass(source, ExceptionList(), scratch, 64 * 1024);
+    EXPECT_EQ(c.input.size() > PassOutput::kBufferSize ? 1 : 0, scratch.created);
+    EXPECT_TRUE(sameBytes(capped.outline, bounded.outline));
     if (!c.deeperThan100) {
       EXPECT_TRUE(sameBytes(uncapped.outline, fast.outline));
       continue;
@@ -648,6 +661,15 @@
   EXPECT_EQ(std::string(198, ' ') + "</div>", outline[204]);  // level 100 to 99
   EXPECT_EQ(std::string(196, ' ') + "</div>", outline[205]);
   EXPECT_EQ("</div>", outline.back());
+  // A long text inside 150 levels stands as deep as a short one: 150 opening
+  // tags, the text, 150 closing tags.
+  const std::vector<std::string> longLines =
+      splitLines(tagPass(cases[5].input, ExceptionList()).outline);
+  ASSERT_EQ(301u, longLines.size());
+  EXPECT_EQ(deepest + "<div>", longLines[149]);
+  EXPECT_TRUE(sameBytes(deepest + std::string(300000, 'x'), longLines[150]));
+  EXPECT_EQ(std::string(198, ' ') + "</div>", longLines[151]);
+  EXPECT_EQ("</div>", longLines.back());
 }
 
 // Counts an outline's bytes and lines, and the lines indented by 200 blanks
